The setup page tests check only half of what a setup choice means to the host. A setup reaches the host on two parameter rows, bank 2312 and program 2313. The test that opens the page looks only at 2312 to show that nothing is chosen, and the click test looks only at 2313. No test chooses a setup on the page beyond the first 128, where bank and program differ from the plain setup number. Opening and reopening the page should be checked on both rows, as should a click and a choice in a higher bank.

A setup number travels to the host as two values: the bank on row 2312 and the program within the bank on row 2313. The tests treat the two rows as if one could stand for the other. In the test for the MULT tab, the comment says that nothing is chosen when the page opens, but the check behind it is only hostPairQueued (2312). In the click test it is the other way round: it expects hostValue (2313) to equal setup and says nothing about 2312.

The first gap matters because it lets a real mistake through. Suppose that opening the page queues only the pair 2313 = 1 for the setup being edited and leaves the bank row out because the bank has not changed. hostPairQueued (2312) returns false, so the present EXPECT_FALSE passes although the host has been told to choose a setup. With a check that asks for either row, the same queue gives true and the test fails, which is what the comment promises.

I put that question into a small helper, hostSetupRowQueued, next to hostValue. It is the disjunction of two hostPairQueued calls. I could write two EXPECT_FALSE lines instead, but the same question comes up again after the page is reopened, and one name states what is meant: did anything choose a setup? I leave hostPairQueued as it is, because the helper is built from it. I also keep the row numbers as literals, since the surrounding checks write them that way.

The reopening part of that test presses the mixer tab and then the MULT tab, and it checks the child count and the listener count. Its comment speaks of building nothing and registering nothing twice. Choosing nothing belongs there too, because a second opening marks the setup again and could post a word or queue a row by mistake. The queues are discarded before the first opening and the helper only reads them, so one check at the end covers the whole sequence. I check that the list's events are still empty at the same point.

The click test needs one more line. The clicked row is setup 3 according to its comment, so the expected bank is 0 and the existing expectation on 2313 stays exactly as it is. If the click queued no bank row, hostValue (2312) would return -1 and the new line would fail, while today the test would pass.

A bank of 0 still hides one error: for setup 3 the program within the bank equals the setup number, so a page that sent the undivided number on 2313 would look right. I therefore add a test with setup 2 * 128 + 3, which is 259. The right rows are 2 and 3. Sending 259 undivided, or leaving the bank at 0, fails at once. I type the number as 2, 5, 9 and Enter, because that also exercises a number of several digits. The test first asserts that the store holds the setup, so an unsuitable library is reported as such and not as a wrong host row.

The same test then steps one row down in the list and expects setup 260, with rows 2 and 4. StsGrid::moveSelection is documented to post the words of a selection that moved, so this follows the list's own path to the host rather than the keypad's. I do not discard the queues between the two choices. hostValue keeps the last pair queued for a row, so it gives the newest program, and the bank is expected to be 2 in either case. The step relies on setup 260 being in the store, which the test asserts before it moves.

Besides the rows, the new test pins down that the edited setup, the LCD and the zone view follow the number, because correct host rows with a stale page would still be wrong. A step across a bank boundary, such as 127 to 128, would also be interesting, but it depends on the library holding both setups, which still has to be checked, so I leave it out. Nothing in the program itself has to change. I expect the new checks to pass as it stands, since the host side already divides setup numbers by 128 in the same way.

@@ -50,6 +50,10 @@
         return false;
     }
 
+    /** True when the host is told to choose a setup: its bank row (2312) or its program row
+        (2313) is queued. */
+    bool hostSetupRowQueued() { return hostPairQueued (2312) || hostPairQueued (2313); }
+
     int hostValue (int row)
     {
         int value = -1;
@@ -91,7 +95,7 @@
     EXPECT_EQ (p.list->selectedId, 1);
     EXPECT_EQ (p.lcd->number, 1);
     EXPECT_EQ (p.zones->zoneCount, 4);
-    EXPECT_FALSE (hostPairQueued (2312));
+    EXPECT_FALSE (hostSetupRowQueued());
     EXPECT_TRUE (p.list->events.isEmpty());
 
     // Opening it again builds nothing and registers nothing twice.
@@ -100,6 +104,9 @@
     pressTab (multRole);
     EXPECT_EQ (m.getNumChildComponents(), children);
     EXPECT_EQ (p.listeners.size(), 1);
+    // Nor does it choose anything.
+    EXPECT_FALSE (hostSetupRowQueued());
+    EXPECT_TRUE (p.list->events.isEmpty());
     EXPECT_TRUE (p.isVisible());
 }
 
@@ -127,6 +134,37 @@
     juce::ignoreUnused (m);
 }
 
+TEST_F (SetupShell, ASetupBeyondTheFirstBankGoesToTheHostAsItsBankAndProgram)
+{
+    open();
+    pressTab (multRole);
+    engine().discardQueues();
+
+    // Setup 2 x 128 + 3: the program row carries the number within the bank.
+    const int setup = 2 * 128 + 3;
+    ASSERT_GT (engine().objectSet.setupBank.store.objectLength (setup), 0);
+    for (const char* key : { "2", "5", "9", "Enter" })
+        press (key);
+    page().list->dispatchPendingMessages();
+
+    EXPECT_EQ (hostValue (2312), 2);
+    EXPECT_EQ (hostValue (2313), 3);
+    EXPECT_EQ (engine().objectSet.currentSetup, setup);
+    EXPECT_EQ (page().list->selectedId, setup);
+    EXPECT_EQ (page().lcd->number, setup);
+    EXPECT_EQ (page().zones->zoneCount, SetupPageRules::readSetupView (rig.processor->editorBridge, setup).zoneCount);
+
+    // A step down the list: the next setup of the same bank.
+    ASSERT_GT (engine().objectSet.setupBank.store.objectLength (setup + 1), 0);
+    page().list->moveSelection (1);
+    page().list->dispatchPendingMessages();
+
+    EXPECT_EQ (hostValue (2312), 2);
+    EXPECT_EQ (hostValue (2313), 4);
+    EXPECT_EQ (engine().objectSet.currentSetup, setup + 1);
+    EXPECT_EQ (page().lcd->number, setup + 1);
+}
+
 TEST_F (SetupShell, AClickOnAListRowChoosesThatSetup)
 {
     open();
@@ -141,6 +179,7 @@
     list.mouseUp (mouseAt (list, 60, 2 * 34 + 17));
     list.dispatchPendingMessages();
 
+    EXPECT_EQ (hostValue (2312), 0);
     EXPECT_EQ (hostValue (2313), setup);
     EXPECT_EQ (page().lcd->number, setup);
     EXPECT_EQ (page().shownSetup, setup);
